The palette word's channel order, the scaling of icon texels and the position of the blank icon are explained in comments or written as bare numbers, and nothing verifies them. A wrong shift, a changed page size or a blank cell that runs off the page still compiles, and shows up as a wrong colour or icon on screen.

Please make the build fail when the palette unpacking, the texel scaling or the blank icon's cell stops matching what is documented. Records must receive the same colours, view mode and texture rectangles as today, and callers should not need changes.

NDS_Set_Highlight reads one word from UI_Palette and passes three shifted bytes and the unshifted low byte straight to NDS_Set_Colour as four positional arguments. The meaning of each shift is recorded in the comment above the function, which works through 0xFF6ED2FF by hand. All four arguments have the same type, so the compiler accepts them in any order. The icon side is similar: NDS_Set_Icon repeats the division by NDS_PLAYER_COMMON_ICON_PAGE four times, and NDS_Set_Blank_Icon passes 1010, 1010, 1024, 1024 as bare numbers. The code is correct today, but its correctness rests on someone reading the comments.

These rules are pure arithmetic on integers and one float constant, so the compiler can evaluate them. I therefore move the palette unpacking and the texel division into constexpr helpers in the anonymous namespace, and put static_assert checks next to them. The public functions call the same helpers, so the checked arithmetic is the arithmetic that fills the records. A check on a separate copy of the formula would prove nothing about the real one.

The comment's example turns out to be a weak test value. Under the present lines 0xFF6ED2FF gives red 110, green 210, blue 255 and alpha 255. If somebody swapped the blue and alpha shifts, that word would still give the same four numbers, because its top and bottom bytes are both 0xFF. I use 0x806ED2FF instead, which has four distinct bytes and must unpack to red 110, green 210, blue 255 and alpha 128. With the swap, blue would become 128 and alpha 255, and the build would stop. The comment moves to the unpacking helper and takes the new example, so the text and the check agree.

For the icons, the present lines turn the blank cell into 1010 / 1024 = 0.986328125 for the left and top edges and 1024 / 1024 = 1.0 for the right and bottom. The new lines give the same values, because NDS_Page_Fraction performs the same cast and the same division. One assertion pins texel 512 to 0.5, which is the example the comment above NDS_Set_Icon already gives. Comparing floats for equality is safe there, since 512, 1024 and 0.5 are all exactly representable. If the page constant changed to 2048, texel 512 would give 0.25 and the assertion would fail, which is a useful prompt to review the cells written for the old page.

The blank cell becomes a named constant, and a second assertion requires it to lie on the page. The bounds need care: a far corner at 1024 is legal, because it is the page's edge and maps to exactly 1.0, so that comparison is inclusive. The near corner must be at least 0 and strictly less than the far corner, which also rejects an empty or flipped rectangle. A cell ending at 1025 would give a fraction slightly above 1.0 and be refused.

I considered testing every cell at run time inside NDS_Set_Icon, but I decide against it. The primers pass fixed cells such as 42, 814, 76, 848, and the function returns void, so a bad cell found there would have to be clamped or dropped silently. Either choice would alter what a record receives. The assertion therefore covers the blank cell, which is the one this code owns, and a cell handed in by a caller is still stored as given.

I also leave the signatures alone. Primers call NDS_Set_Colour with three or four separate channels and NDS_Set_Icon with four separate corners, so taking a struct there would ripple through them for no gain. The two small structs stay private to the anonymous namespace. NDS_Set_Highlight and NDS_Set_Blank_Icon take their members by name and still go through the public setters, so the view mode of 2 and the order in which channels are stored are untouched.

Most of the verification is the build itself. A run-time test should still pin the stored results, because the assertions do not cover the assignments to the record. With the palette's highlight entry set to 0x806ED2FF, NDS_Set_Highlight should leave 110, 210, 255, 128 in colour. NDS_Set_Blank_Icon should leave view mode 2 and the rectangle 0.986328125, 0.986328125, 1.0, 1.0 in picture. Both expectations hold before the change as well as after it.

@@ -16,6 +16,37 @@
 // the player before it reads him. Highlight and position colours are looked up elsewhere and
 // stored through NDS_Set_Colour, and the blank icon is one fixed cell sent through NDS_Set_Icon.
 constexpr float NDS_PLAYER_COMMON_ICON_PAGE = 1024.0f;
+
+struct sNDS_Colour {
+    uint8_t red, green, blue, alpha;
+};
+
+// The palette word holds alpha, red, green and blue from the top byte down: 0x806ED2FF gives red
+// 110, green 210, blue 255, alpha 128.
+constexpr sNDS_Colour NDS_Unpack_Palette_Word(uint32_t word) {
+    return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
+            static_cast<uint8_t>(word >> 24)};
+}
+// Four different bytes, so that no two channels can change places unnoticed.
+constexpr sNDS_Colour NDS_PALETTE_SAMPLE = NDS_Unpack_Palette_Word(0x806ED2FFu);
+static_assert(NDS_PALETTE_SAMPLE.red == 110 && NDS_PALETTE_SAMPLE.green == 210 && NDS_PALETTE_SAMPLE.blue == 255 &&
+                  NDS_PALETTE_SAMPLE.alpha == 128,
+              "a palette word is 0xAARRGGBB");
+
+// Corners in texels; the far corner may lie on the page's edge.
+struct sNDS_Icon_Cell {
+    int32_t x0, y0, x1, y1;
+};
+
+constexpr float NDS_Page_Fraction(int32_t texel) { return static_cast<float>(texel) / NDS_PLAYER_COMMON_ICON_PAGE; }
+static_assert(NDS_Page_Fraction(512) == 0.5f, "the icon cells are measured on a page of 1024 texels");
+
+constexpr bool NDS_Is_On_Page(const sNDS_Icon_Cell& cell) {
+    return cell.x0 >= 0 && cell.y0 >= 0 && cell.x0 < cell.x1 && cell.y0 < cell.y1 &&
+           NDS_Page_Fraction(cell.x1) <= 1.0f && NDS_Page_Fraction(cell.y1) <= 1.0f;
+}
+constexpr sNDS_Icon_Cell NDS_BLANK_ICON = {1010, 1010, 1024, 1024};
+static_assert(NDS_Is_On_Page(NDS_BLANK_ICON), "the blank icon must lie on the icon page");
 }  // namespace
 
 cKT_Player* NDS_Resolve_Player_ID(cID id) {
@@ -47,12 +78,9 @@
     record->colour[3] = alpha;
 }
 
-// The palette word holds alpha, red, green and blue from the top byte down: 0xFF6ED2FF gives red
-// 110, green 210, blue 255, alpha 255.
 void NDS_Set_Highlight(cNDS_Prime* record) {
-    const uint32_t word = UI_Palette[UI_PALETTE_HIGHLIGHT];
-    NDS_Set_Colour(record, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
-                   static_cast<uint8_t>(word >> 24));
+    const sNDS_Colour colour = NDS_Unpack_Palette_Word(UI_Palette[UI_PALETTE_HIGHLIGHT]);
+    NDS_Set_Colour(record, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
 void NDS_Set_Position_Colour(cNDS_Prime* record, uint8_t position) {
@@ -64,10 +92,12 @@
 // Texels become fractions of the page, so 512 is stored as 0.5.
 void NDS_Set_Icon(cNDS_Prime* record, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     record->picture.SetViewMode(2);
-    record->picture.uv[0] = static_cast<float>(x0) / NDS_PLAYER_COMMON_ICON_PAGE;
-    record->picture.uv[1] = static_cast<float>(y0) / NDS_PLAYER_COMMON_ICON_PAGE;
-    record->picture.uv[2] = static_cast<float>(x1) / NDS_PLAYER_COMMON_ICON_PAGE;
-    record->picture.uv[3] = static_cast<float>(y1) / NDS_PLAYER_COMMON_ICON_PAGE;
+    record->picture.uv[0] = NDS_Page_Fraction(x0);
+    record->picture.uv[1] = NDS_Page_Fraction(y0);
+    record->picture.uv[2] = NDS_Page_Fraction(x1);
+    record->picture.uv[3] = NDS_Page_Fraction(y1);
 }
 
-void NDS_Set_Blank_Icon(cNDS_Prime* record) { NDS_Set_Icon(record, 1010, 1010, 1024, 1024); }
+void NDS_Set_Blank_Icon(cNDS_Prime* record) {
+    NDS_Set_Icon(record, NDS_BLANK_ICON.x0, NDS_BLANK_ICON.y0, NDS_BLANK_ICON.x1, NDS_BLANK_ICON.y1);
+}
